In the appearance command tests, the code that plays the user is hard to follow. The colour form's grid and background button are looked up by the bare names "501" and "503", although ColorForm has constants for them. The clicked columns 2 and 7 are tied to the expected values Blue and Yellow by a comment alone. The font and cancel answers are lambdas written out inside the tests, two of them identical and holding a reference to a test's local font. Make these answers readable and consistent, with every check and clicked cell unchanged.

The tests drive modal dialogs through static hooks, so their readability depends on how those hooks are set. Two answers already have a name, PickBlueOnYellow and ApplyWith. The others are raw assignments to ColorForm::answer or AppearanceCommands::pickFont in the middle of a test. The named ones have their own problem, because they find the widgets in three different ways: a literal "501", a literal "503", and QString::number(id). I want one way to find a child of a form and one named helper for each thing the user does.

The literals are the plainest weakness. ColorForm declares Grid as 501 and BackgroundButton as 503, both public, and ApplyWith is already called with ApplyForm::CurrentOnlyButton. So findChild<QTableWidget *>("501") repeats as a string what the form's header says as a constant. If the form were renumbered, the lookup would return null and the test would crash on grid->viewport(), and nothing in the source would connect "501" with ColorForm::Grid.

I therefore add a small static template, Child, that takes the form and the number and does the findChild with QString::number. Its parameter is a const QDialog reference, because both ColorForm and ApplyForm derive from QDialog and findChild is a const member. It has to be static, since the lambda in PickBlueOnYellow captures nothing and so has no fixture object to call a member on. ApplyWith uses the same helper, so the conversion from number to object name is written once.

With ColorForm::Grid the helper looks for the object name "501", and with ColorForm::BackgroundButton for "503", which are exactly the present strings. For an id from the ApplyWith list, say 403 for CurrentOnlyButton, both the present line and the new one search for a QPushButton named "403". The widget types I ask for stay the same as well, including QAbstractButton for the background button, so no further include is needed.

The second weakness is the pair of clicked columns. Blue is 1 and Yellow is 6, while PickBlueOnYellow calls click(2) and click(7), and only the comment above the constants says that one set of numbers is the other plus one. Someone who wants to test another colour has to change two places and know the offset. If only Blue became 3, the present code would still click column 2 and the stored value would not match the expectation.

I let the click lambda take the colour number and add the one itself, so the calls become click(Blue) and click(Yellow). Blue gives 1 + 1 = 2 and Yellow gives 6 + 1 = 7, so the mouse lands on the same cells of row 0 as it does today. In the example where Blue becomes 3, the new code clicks column 4, and the expectation follows from the same constant. The comment on the constants changes from listing the columns to stating the rule.

I considered computing the row and column from the colour number in general, since the form's grid has two rows of eight. That would need the full mapping between cells and colour numbers, and these tests only establish it for the two colours they pick. A general formula would claim more than anything here checks. Adding one within the first row is true for both values in use, and the comment limits itself to those two.

The third weakness is the font hook. Two tests contain the same four-line lambda that copies chosen into font and returns true, and both capture with [&]. The hook is static, so in the first of these tests, between the end of the test body and the assignment of nullptr in TearDown, it holds a reference to a QFont that no longer exists. Nothing should call it in that interval, so this is not a failure today. It is a fragile pattern, though, and the comment above TearDown has to explain it.

A PickFont helper with a by-value capture removes both the duplication and the reference. ApplyWith already captures its list by value for the same reason, namely that the dialog opens only later. The copy is made when PickFont is called, so the font must be complete by then. In both tests it is: the last setter, setItalic(true) in one and setPixelSize(21) in the other, comes directly before the assignment, and I put the call in the same position. The copied QFont compares equal to the original, so comparisons with chosen keep their meaning.

The two cancel answers get names too: CancelColours sends Escape to the colour form, and CancelFont returns false without touching the font it is given. Each is used once, so this saves no lines in the tests. What it gains is that a test reads as a sequence of user actions, with cancelling written in the same form as picking. A single function with an optional font would be shorter to define, but an empty argument says less at the call than the word Cancel.

The comment above TearDown needs correcting, because it says that some lambdas capture a local font by reference. After the change only the ApplyWith hook captures anything that can expire, namely the fixture through this. The clearing itself must stay, both for that capture and because a static hook left set would answer dialogs in a later test.

No new test case is called for, since the behaviour under test is the same and the existing expectations already cover these helpers. The colour tests would notice a wrong cell through the colours they expect, and the cancelled run would notice a wrong key through applyShown being other than 0 or FCOLOR being stored. The cancelled font is pinned by comparing DocumentFont() with the value taken before the command. I leave all these expectations exactly as they are, so they serve as the check on this rewrite.

@@ -19,15 +19,15 @@
 namespace
 {
 
-// The stored numbers are one less than the grid columns clicked in PickBlueOnYellow, 2 and 7.
+// The numbers stored for the two colours. The cell of each is in the first row of the grid, in the
+// column one higher than the number.
 constexpr int32_t Blue = 1, Yellow = 6;
 
 class AppearanceCommandsTest : public CommandFixture
 {
   protected:
-    // The hooks are static and would outlive the test, while some of the lambdas capture the
-    // fixture or a local font by reference. They are cleared before the base class tears down the
-    // rest.
+    // The hooks are static and would outlive the test, while the one set by ApplyWith captures the
+    // fixture. They are cleared before the base class tears down the rest.
     void TearDown() override
     {
         ColorForm::answer = nullptr;
@@ -35,20 +35,27 @@
         AppearanceCommands::pickFont = nullptr;
         CommandFixture::TearDown();
     }
+    // The child of a form with this number, one of the constants of the form's class. The forms
+    // use the number as the child's object name.
+    template <class T> static T *Child(const QDialog &form, int id)
+    {
+        return form.findChild<T *>(QString::number(id));
+    }
     // The colour form picks blue text on yellow with the mouse and presses Enter.
     void PickBlueOnYellow()
     {
         ColorForm::answer = [](ColorForm &form) {
-            auto *grid = form.findChild<QTableWidget *>("501");
-            const auto click = [grid](int column) {
+            auto *grid = Child<QTableWidget>(form, ColorForm::Grid);
+            const auto click = [grid](int32_t colour) {
+                const int column = colour + 1;
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                   grid->visualItemRect(grid->item(0, column)).center());
             };
-            // The first click sets the text colour; button 503 then switches the grid to the
-            // background, so the order of these clicks matters.
-            click(2);
-            QTest::mouseClick(form.findChild<QAbstractButton *>("503"), Qt::LeftButton);
-            click(7);
+            // The first click sets the text colour; the background button then switches the grid
+            // to the background, so the order of these clicks matters.
+            click(Blue);
+            QTest::mouseClick(Child<QAbstractButton>(form, ColorForm::BackgroundButton), Qt::LeftButton);
+            click(Yellow);
             QTest::keyClick(&form, Qt::Key_Return);
         };
     }
@@ -61,9 +68,28 @@
         ApplyForm::answer = [this, buttons](ApplyForm &form) {
             ++applyShown;
             for (int id : buttons)
-                form.findChild<QPushButton *>(QString::number(id))->click();
+                Child<QPushButton>(form, id)->click();
             QTest::keyClick(&form, Qt::Key_Return);
         };
+    }
+    // The colour form is left with Escape.
+    static void CancelColours()
+    {
+        ColorForm::answer = [](ColorForm &form) { QTest::keyClick(&form, Qt::Key_Escape); };
+    }
+    // The font dialog is answered with this font and OK.
+    static void PickFont(const QFont &chosen)
+    {
+        // The font is captured by value, so the hook does not depend on a local of the test.
+        AppearanceCommands::pickFont = [chosen](QWidget *, QFont &font) {
+            font = chosen;
+            return true;
+        };
+    }
+    // The font dialog is cancelled and leaves the font it was given alone.
+    static void CancelFont()
+    {
+        AppearanceCommands::pickFont = [](QWidget *, QFont &) { return false; };
     }
     static QColor Text(Document *doc) { return doc->Mle()->palette().color(QPalette::Text); }
     static QColor Base(Document *doc) { return doc->Mle()->palette().color(QPalette::Base); }
@@ -128,7 +154,7 @@
     // waiting for a user. The second run uses it again and answers with Enter alone, which means
     // all three documents.
     ApplyWith({});
-    ColorForm::answer = [](ColorForm &form) { QTest::keyClick(&form, Qt::Key_Escape); };
+    CancelColours();
     editor->Action(701)->trigger();
     EXPECT_EQ(applyShown, 0) << "a cancelled colour form asks nothing more";
     EXPECT_FALSE(Stored("FCOLOR").isValid());
@@ -146,10 +172,7 @@
     chosen.setPixelSize(17);
     chosen.setBold(true);
     chosen.setItalic(true);
-    AppearanceCommands::pickFont = [&](QWidget *, QFont &font) {
-        font = chosen;
-        return true;
-    };
+    PickFont(chosen);
     Document *first = OpenText("a.txt", "a");
     Document *second = OpenText("b.txt", "b");
     ApplyWith({});
@@ -169,10 +192,7 @@
 {
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPixelSize(21);
-    AppearanceCommands::pickFont = [&](QWidget *, QFont &font) {
-        font = chosen;
-        return true;
-    };
+    PickFont(chosen);
     // No document is open yet, so there is nothing to apply the font to. The NewDocument call
     // below leaves one open, and with b.txt there are two, which is why the second trigger does
     // ask.
@@ -186,7 +206,7 @@
     EXPECT_EQ(applyShown, 1);
     EXPECT_FALSE(Stored("WFONT").isValid());
 
-    AppearanceCommands::pickFont = [](QWidget *, QFont &) { return false; };
+    CancelFont();
     const QFont before = editor->DocumentFont();
     editor->Action(702)->trigger();
     EXPECT_EQ(editor->DocumentFont(), before) << "a cancelled font dialog changes nothing";
